The tests for opening cube files promise that nothing is created beside the file, but only the loop over unusable files looks at the directory, and it compares top-level names alone. A rewritten neighbouring file goes unnoticed, as does anything left behind by opening a good cube, running a statement, refusing a FIFO, or using and reopening a cube that has been deleted. Cover those situations too. Comparisons should take in the contents and modification times of neighbouring files and anything inside subdirectories, and a failure should say which entry was created, changed or removed.

The loop over the unusable files records two things before it opens the path: the `FileState` of the path itself, and a `QStringList` from `entryList` with `QDir::AllEntries | QDir::Hidden`. After the failed open it compares both. The first comparison covers bytes and modification time, but the second covers names only, and only those at the top level of the temporary directory.

That leaves two blind spots in the loop. A file beside the cube that is rewritten keeps its name, so the listing stays equal. A file created inside a subdirectory does not appear in the top-level listing at all. A smaller third one is that `entryList` without `QDir::System` skips FIFOs and sockets, so the same expression would be of no use in the FIFO test, where the entry of interest is a FIFO.

The other tests check less. The good-file test opens, closes and compares `fileState(path)`, so a journal or lock file left next to the cube would pass. The FIFO test checks the message and the exit code of the tool, but not what remains in the directory. The test that deletes an open cube checks the cells and the "File not found" message, but not whether the later open has put an empty file back at that path. That is a realistic mistake, because a database library asked to open a missing file for writing commonly creates it.

I want one way to record a directory and one way to compare it, used in all of these tests. `DirState` is a `QMap` from the path relative to the directory to a `FileState`, and `dirState` fills it with a `QDirIterator` that descends into subdirectories. `FileState` already carries the bytes and the modification time and has an equality operator, so the map needs no new notion of what counts as a change.

Only regular files are read. Every other entry gets an empty `FileState`, which means that it is present and nothing more. This matters for the FIFO: calling `fileState` on it would probably open it for reading, and the test would then block in its own helper. If something replaced the FIFO with a regular file, even an empty one, the modification time would differ from the zero in the empty `FileState`, and the entry would be reported as changed.

The filter also gets `QDir::NoDotAndDotDot`, because the dot entries say nothing about the contents and would clutter the map. I do not record modification times of directories. A new or missing entry is already reported under its own name, and reporting its parent as well would only repeat it.

For the comparison I could keep the style of `EXPECT_TRUE(fileState(path) == state)`, but its failure says only that something is false. `changesSince` instead returns a text with one line per difference, and the tests expect it to be empty. Suppose an open leaves `shop.cub-journal` in the directory: the good-file test passes today, since the cube itself is the same, whereas the new expectation fails and prints `created shop.cub-journal`.

A second example is the neighbour itself. With `neighbour.txt` holding `left alone` before the open and something else after it, both calls of `entryList` in the loop give the same names and the check passes. `changesSince` finds the key in both maps, sees two unequal `FileState` values and returns `changed neighbour.txt`. Without such a file most directories would hold only the path under test, so the loop, the good-file test and the statement test each write one before they record the directory.

In the loop I keep the separate comparison of `fileState(path)`. It overlaps with the directory comparison, which also lists the path when it is a regular file or a directory and would report a missing path that came into being, but no existing check should go. The new comparison replaces just the listing, and it sees every kind of entry that the listing saw, apart from the dot entries.

In the good-file test I compare once while the connection is open and again after `close`. A temporary file that exists only during the connection would be gone by the second comparison, and a directory that cannot be written to is exactly where such a file would hurt. The engine is expected to hold what it loaded, so I expect nothing beside the cube at either moment.

Statements need their own test, because opening alone does not show what a query does. One statement reads `[Quantity]` by country from `[Sales]`, the same query that the deleted-cube test uses. The other stops after `FROM`, so it is malformed. `Cellset::open` is documented to throw `platform::Error` for a statement's fault and to leave the cell set closed, so I can check the error and state 0 as well as the directory.

In the FIFO test, a single comparison at the end covers both the connection and the tool, since the directory is recorded right after `mkfifo` and nothing in between is meant to write. The early return for a blocked open is already a failure, so it needs no comparison of its own. In the deleted-cube test I record the directory after the removal, and the last line then covers the second statement, the close and the refused reopening together. A cube file that came back would show as created.

A comparison that always returned an empty text would let all of this pass, so the helper gets a test of its own. It rewrites one file, removes another and creates a hidden file inside a folder, then expects the exact text. Because `QMap` iterates in key order and removals are collected last, the result is `created folder.cub/.new`, `changed rewritten.txt`, `removed removed.txt`, one per line. The rewritten text also has different bytes, so the test does not depend on the resolution of file times.

The cost is small: the directories hold a handful of small files, and each is read once more per comparison. The only new includes are `QDirIterator` and `QMap`, both from the Qt library that the tests already use. What I cannot confirm from the tests alone is that the engine keeps no side file while a good cube is open. The deleted-cube test makes that very likely, because the connection goes on answering without the file.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -78,6 +80,45 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// What a directory holds, by path relative to it and down through its subdirectories. Regular
+// files have their bytes and modification time; any other entry has an empty FileState, since
+// reading a FIFO would block.
+using DirState = QMap<QString, FileState>;
+
+DirState dirState(const QString &dir)
+{
+    DirState state;
+    // QDir::System takes in FIFOs and sockets, which AllEntries leaves out.
+    QDirIterator it(dir,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(QDir(dir).relativeFilePath(path),
+                     it.fileInfo().isFile() ? fileState(path) : FileState{});
+    }
+    return state;
+}
+
+// One line for each entry created, changed or removed since before was taken; empty when the
+// directory is as it was, so that a failed comparison names the entries at fault.
+std::string changesSince(const DirState &before, const QString &dir)
+{
+    const DirState after = dirState(dir);
+    QString changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += "created " + it.key() + "\n";
+        else if (!(before.value(it.key()) == it.value()))
+            changes += "changed " + it.key() + "\n";
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += "removed " + it.key() + "\n";
+    }
+    return changes.toStdString();
 }
 
 // One unusable file: name labels the trace, make creates the file inside the given directory and
@@ -229,10 +270,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        // The listing and file state are taken after make, so anything the open itself creates
-        // beside the cube, or any write it makes to the file, shows up in the comparisons below.
+        // The directory and file state are taken after make, so anything the open itself creates
+        // beside the cube, or any write it makes to the file or to its neighbour, shows up in the
+        // comparisons below.
         const QString path = c.make(dir.path());
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        writeBytes(dir.filePath("neighbour.txt"), "left alone\n");
+        const DirState before = dirState(dir.path());
         const FileState state = fileState(path);
         Connection connection;
         // The open must throw platform::Error whose message contains the case's fragment.
@@ -243,7 +286,7 @@
         // Bytes and modification time are both compared, so rewriting the same bytes would still
         // fail the check.
         EXPECT_TRUE(fileState(path) == state);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        EXPECT_EQ(changesSince(before, dir.path()), "");
     }
 }
 
@@ -253,10 +296,61 @@
     const QString path = buildFixtureCube(dir.path());
     const FileState state = fileState(path);
     Connection connection;
-    // A successful open and close must also leave bytes and modification time as they were.
+    writeBytes(dir.filePath("neighbour.txt"), "left alone\n");
+    const DirState before = dirState(dir.path());
+    // A successful open and close must also leave bytes and modification time as they were, and
+    // nothing may appear beside the cube, not even for as long as the connection is open.
     connection.open(connectionStringFor(path));
+    EXPECT_EQ(changesSince(before, dir.path()), "") << "while the connection is open";
     connection.close();
     EXPECT_TRUE(fileState(path) == state);
+    EXPECT_EQ(changesSince(before, dir.path()), "") << "after the connection is closed";
+}
+
+// Running statements writes nothing either, whether they give a cell set or an error.
+TEST(BadCubeFile, StatementsLeaveTheDirectoryUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = buildFixtureCube(dir.path());
+    writeBytes(dir.filePath("neighbour.txt"), "left alone\n");
+    const DirState before = dirState(dir.path());
+    Connection connection;
+    connection.open(connectionStringFor(path));
+
+    Cellset good;
+    good.open(QStringLiteral("SELECT {[Measures].[Quantity]} ON 0, "
+                             "[Store].[Country].Members ON 1 FROM [Sales]"),
+              connection);
+    EXPECT_EQ(changesSince(before, dir.path()), "") << "after a good statement";
+
+    // The statement stops before the name of its cube.
+    Cellset bad;
+    EXPECT_THROW(bad.open(QStringLiteral("SELECT {[Measures].[Quantity]} ON 0 FROM"), connection),
+                 platform::Error);
+    EXPECT_EQ(bad.state(), 0);
+    EXPECT_EQ(changesSince(before, dir.path()), "") << "after a failed statement";
+
+    connection.close();
+    EXPECT_EQ(changesSince(before, dir.path()), "") << "after the connection is closed";
+}
+
+// The comparison the other tests rest on: if it saw nothing, they would pass whatever an open
+// left behind.
+TEST(BadCubeFile, TheDirectoryComparisonNamesEachChange)
+{
+    QTemporaryDir dir;
+    const QString rewritten = writeBytes(dir.filePath("rewritten.txt"), "one\n");
+    const QString removed = writeBytes(dir.filePath("removed.txt"), "two\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.cub"));
+    const DirState before = dirState(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+
+    writeBytes(rewritten, "three\n");
+    ASSERT_TRUE(QFile::remove(removed));
+    // Hidden and inside a subdirectory, where a listing of the top level would miss it.
+    writeBytes(dir.filePath("folder.cub/.new"), "four\n");
+    EXPECT_EQ(changesSince(before, dir.path()),
+              "created folder.cub/.new\nchanged rewritten.txt\nremoved removed.txt\n");
 }
 
 // A FIFO blocks whoever opens it for reading until a writer comes: the open must refuse it
@@ -267,6 +361,7 @@
     const QString fifo = dir.filePath("pipe.cub");
     // The FIFO is made with mode 0600; ASSERT stops the test if it cannot be made.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const DirState before = dirState(dir.path());
     // The open runs on its own thread so that a blocking open cannot hang the test; the thread
     // returns the error description, or a marker when nothing was thrown.
     auto opened = std::async(std::launch::async, [&] {
@@ -304,6 +399,8 @@
     }
     EXPECT_EQ(tool.exitCode(), 1);
     EXPECT_THAT(tool.readAllStandardError().toStdString(), HasSubstr("is a FIFO (named pipe)"));
+    // Neither the connection nor the tool may replace the FIFO or leave anything beside it.
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 } // namespace
@@ -325,6 +422,7 @@
     // nothing.
     ASSERT_TRUE(QFile::remove(path));
 
+    const DirState withoutCube = dirState(dir.path());
     Cellset after;
     after.open(statement, connection);
     // Every cell must give the same formatted value as before the removal.
@@ -339,4 +437,6 @@
     EXPECT_THAT([&] { again.open(connectionStringFor(path)); },
                 ::testing::ThrowsMessage<platform::Error>(
                     HasSubstr("File not found: " + path.toStdString())));
-}
+    // Neither the statement nor the refused open may bring the file back, not even an empty one.
+    EXPECT_EQ(changesSince(withoutCube, dir.path()), "");
+}
